When the test helper that fakes a desktop fails to write a settings file or to make its gsettings script executable, it carries on silently. A test expecting no title font can then pass without its settings in place. Such a failure should fail the test and name the file.

The `write` lambda reports none of the results it gets. It ignores what `mkpath` returns, it skips the write when `file.open` fails, and it does not look at what `file.write` returns. The `QFile::setPermissions` call for the gsettings script is unchecked as well. After any of these failures the helper still sets the environment variables, and the test runs against a desktop that was never fully built. `Platform::titleBarFont` answers `nullopt` when the desktop tells it no font, so a test expecting no font would probably pass for the wrong reason.

I check each step with `QVERIFY2` inside the lambda. The lambda returns nothing, so the bare `return` in the macro is valid there. It would not compile in the enclosing function, which returns a guard. For that reason I pass the permissions to `write` as a third parameter instead of checking `setPermissions` outside it. Returning a bool from `write` would also work, but then each call would have to check it. `QFile` buffers its output, so a full disk may only show up at `flush`, and I check that together with the byte count.

Suppose `system-config/kdeglobals` cannot be opened. At present the `if` is false, nothing is written and no failure is recorded. With the checks, the test is marked as failed, with the path and `errorString()` in the message. If the script is written but cannot be made executable, a search of `PATH` may currently pass over it and reach a real gsettings. With the checks, that is a recorded failure too.

A failed check leaves only the lambda, so the helper still returns its guard and the environment is still restored. The test body also runs on, but a later passing check does not clear the recorded failure. The default permissions let the owner read and write, which is enough for a settings file read by the same user. The script keeps its present three owner permissions. The existing tests cover the successful path, so no expected value has to change.

@@ -66,11 +66,18 @@
     const QString user = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString system = m_home.filePath(QStringLiteral("system-config"));
     const QString bin = m_home.filePath(QStringLiteral("bin"));
-    const auto write = [](const QString &path, const QString &text) {
-        QDir().mkpath(QFileInfo(path).path());
+    // A step that fails here fails the running test, which might otherwise expect no font and pass
+    // without its settings.
+    const auto write = [](const QString &path, const QString &text,
+                          QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        QVERIFY2(file.setPermissions(permissions), qPrintable(path));
     };
     // Both files are removed first, so a row that gives no text for one does not see the file a
     // previous row wrote.
@@ -92,9 +99,8 @@
             script += QStringLiteral("\"get %1\") echo \"%2\" ;;\n").arg(keys.at(at), gsettingsLines.at(at));
     }
     script += QStringLiteral("*) exit 1 ;;\nesac\n");
-    write(bin + QStringLiteral("/gsettings"), script);
     // Execute permission is needed for the shell to run the script when it is found on PATH.
-    QFile::setPermissions(bin + QStringLiteral("/gsettings"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write(bin + QStringLiteral("/gsettings"), script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_CURRENT_DESKTOP", name.toUtf8());
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system));
     // bin goes before the saved PATH, so this script is found before any real gsettings.
